The end-to-end tests for `marlox search` lean on each other. The JSON test fails unless the query table has run first, the closed-index test finds nothing to read when it runs alone, and the missing-index test holds only while no earlier test has written an index. Each test should pass alone and in any order, so that one failure can be rerun by itself. Nothing checked today may be lost. Please also pin down the folder column, which hits a plain-text limit keeps, that closing the index leaves its hits unchanged, and that a rejected foreign file stays untouched.

The tests share one piece of state, the `m_db` connection, together with the index file behind it. `queryTable` opens and fills the database on its first row, guarded by `if (!m_db)`, and leaves it open for whatever comes later. The JSON test then adds its bills to that same database, and the last test closes it. The functions therefore work as one long script that happens to be split into slots.

The consequences are easy to derive from the code. If I ask Qt Test to run only `jsonCarriesTimeAndExcerptWithinTheLimit`, `m_db` is null and `QVERIFY(m_db)` fails before the command is even started. If I run only `readsAClosedIndexAndRejectsAForeignFile`, `m_db.reset()` does nothing and no index exists. The search for `10:35` then exits with 2, as the missing-index test expects of a search without an index, while this test expects 0.

The dependency also works in the other direction. `withoutAnIndexItFailsAndCreatesNothing` requires that the index's folder does not exist, and its comment says that it runs before any index is written. Moving it below `queryTable` would break it although the command had done nothing wrong. A failure in these tests should point at the command, not at the order of the slots.

The core of the solution is that each test starts with no index and builds the one it needs. I move the filling code out of `queryTable` into a helper, `openFilledIndex`, which opens the database at its default path and inserts the punctuated records with the same paths, times and folder as now. A `cleanup` slot closes the connection and removes the index's folder. Qt Test calls `cleanup` after every function and after every data row, so the next test always meets an empty place.

I considered a smaller repair, which is to call the lazy filling from the JSON test and the closed-index test as well. That would let those two run alone, but the missing-index test would still depend on its position. The bills would also stay in the index for any test that follows. Removing the folder after each test solves both problems with one rule that is easy to remember.

The cost is that `queryTable` now builds a small index for every row instead of once. Each fill is a handful of inserts, and every row already starts a whole process, so I expect the difference to be minor. The file is also labelled slow. I prefer this to keeping a database per function, because that would bring back a special case for the first row.

Deleting a folder recursively in a test deserves a second look. The test main function points HOME and the XDG folders at a fresh temporary directory before anything reads them, so `m_index` lies in that throwaway profile. `cleanup` resets `m_db` before it removes anything, so no connection holds the file at that moment. For the missing-index test the folder is not there at all, and `removeRecursively` reports success for a folder that does not exist.

The JSON test needs some care, because its limit must really cut something off. Today the four punctuated records are still in the index from `queryTable`, and one of them begins with "Invoice total $49.99". Together with the three bills that makes four matches for `invoice`, against a limit of 3. If the test inserted only the bills, the limit would equal the number of matches and would prove nothing. So it fills the index with both sets and first checks that the library finds 4 hits.

As an example, take that JSON test run alone. Under the present lines it stops at the null `m_db`. Under the new lines the index holds seven records, the library finds four of them for `invoice`, and the command is asked for three. The existing comparisons of path, title, folder, excerpt and time then run as they do now. The bills still come from the open connection just before the search, so the case of data in the write-ahead log is kept.

The check on `--limit=2` sits at the end of the JSON test although it concerns plain output, and it only counts lines. Two wrong hits would satisfy it. I give it a test of its own that keeps the count and also compares the lines with the library's first two hits. The expected lines come from a helper, `libraryLines`, which `queryTable` uses as well with its limit of 50.

That helper takes the folder from each record, because the bills are in `Bills` and the punctuated records are in `Work`. In `queryTable` the expected lines currently end in a literal `Work`, so using the record's folder alone would weaken the check slightly. I therefore compare the third field of every printed line with `Work` directly. For the query `10:35` the one line is still `/library/Work/shot 1.png`, the Firefox title and `Work`, separated by tabs.

`badArgumentsAreErrors` would pass its status check without any index, but for a poor reason. A search that finds no index also exits with 2, so a command that ignored `--fuzzy` and searched anyway would still give the expected status. In a full run the index happens to be open by then. I open a filled index in the test itself, so that the arguments are the only thing that can be wrong, whether it runs alone or with the others.

The last test covers two separate facts, so I split it. The closed-index half searches for `10:35` while the connection is open, closes the connection, and searches again. It expects status 0 as before and also the same single line, which is stronger than knowing that something matched. The other half writes 4096 bytes of `x` where the index belongs. `writeFile` creates the missing folders, so no earlier database is needed.

For the foreign file I keep the status of 2, the "not a database" text and the absence of `marlox.lock`. I add that the file still holds the same bytes afterwards. The database header promises that a read-only opening writes nothing, and the command probably uses that opening, since it must work beside a running Marlox. The lock check goes into both halves, because neither search should take the instance lock. What remains to confirm is that each function passes when named alone on the command line, as well as in a full run.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Runs `marlox search` against the index a running Marlox holds open.
+// Runs `marlox search` against the index a running Marlox holds open. Every test starts without an
+// index and sets up what it needs, so each can also be run alone.
 class TestSearchCommand : public QObject
 {
     Q_OBJECT
@@ -61,16 +62,59 @@
     // missing index, and its folder must never be created by a search.
     QString m_index;
 
+    // Opens the index at its default place, puts the shared punctuated records into it, all filed
+    // in the folder Work, and keeps the connection open as a running Marlox does.
+    void openFilledIndex()
+    {
+        m_db = std::make_unique<ScreenshotDatabase>(ScreenshotDatabase::defaultPath());
+        int n = 0;
+        for (const auto &record : test::punctuatedRecords()) {
+            // Numbering from 1 gives each record its own path ("shot 1.png", "shot 2.png", …)
+            // and its own creation time (1.8e9 + n).
+            m_db->insertOrUpdate(QStringLiteral("/library/Work/shot %1.png").arg(++n),
+                QString::fromUtf8(record.title), QStringLiteral("Work"), 1.8e9 + n,
+                QString::fromUtf8(record.text), {}, ScreenshotStatus::filed, 10);
+        }
+    }
+
+    // Adds three bills that hold the word "invoice", as one of the punctuated records does too.
+    void addBills()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_db->insertOrUpdate(QStringLiteral("/library/Bills/bill %1.png").arg(i),
+                QStringLiteral("Bill %1").arg(i), QStringLiteral("Bills"), 1.8e9 + 100 + i,
+                QStringLiteral("Invoice 2026-12-0%1 total due").arg(i), {}, ScreenshotStatus::filed,
+                10);
+        }
+    }
+
+    // The lines the command has to print for a query: the hits of the library's own search, in its
+    // ranking order.
+    QStringList libraryLines(const QString &query, int limit)
+    {
+        QStringList expected;
+        for (const auto &hit : m_db->search(query, LibrarySection::all(), limit))
+            expected.append(hit.record.path + u'\t' + hit.record.title + u'\t' + hit.record.folder);
+        return expected;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(test::marloxBinary()).isExecutable(), qPrintable(test::marloxBinary()));
-        // Only the location is taken here; no database is opened until the first row of
-        // queryTable.
+        // Only the location is taken here; each test opens the database it needs.
         m_index = ScreenshotDatabase::defaultLocation();
     }
 
-    // This runs before any index is written, so the search meets no index at all.
+    // Runs after every test and every data row: closes the index and removes its folder, so the
+    // next one starts as on a fresh profile.
+    void cleanup()
+    {
+        m_db.reset();
+        QVERIFY(QDir(QFileInfo(m_index).path()).removeRecursively());
+    }
+
+    // No index is set up here, so the search meets none at all.
     void withoutAnIndexItFailsAndCreatesNothing()
     {
         const Run run = runSearch({ QStringLiteral("invoice") });
@@ -93,35 +137,21 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, titles);
-        // The database is filled once, on the first row, and kept open for the later rows and for
-        // the JSON test.
-        if (!m_db) {
-            m_db = std::make_unique<ScreenshotDatabase>(ScreenshotDatabase::defaultPath());
-            int n = 0;
-            for (const auto &record : test::punctuatedRecords()) {
-                // Numbering from 1 gives each record its own path ("shot 1.png", "shot 2.png", …)
-                // and its own creation time (1.8e9 + n).
-                m_db->insertOrUpdate(QStringLiteral("/library/Work/shot %1.png").arg(++n),
-                    QString::fromUtf8(record.title), QStringLiteral("Work"), 1.8e9 + n,
-                    QString::fromUtf8(record.text), {}, ScreenshotStatus::filed, 10);
-            }
-        }
+        openFilledIndex();
         // Each space-separated word becomes its own argument, so the command has to join them back
         // into one query.
         const Run run = runSearch(query.split(QLatin1Char(' ')));
         QStringList found;
-        QStringList expected;
         for (const QString &line : lines(run.out)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            // Each line must have exactly three tab-separated fields; field 1 is the title.
+            // Each line must have exactly three tab-separated fields; field 1 is the title and
+            // field 2 the folder, which all the punctuated records share.
             QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields[2], QStringLiteral("Work"));
             found.append(fields[1]);
         }
-        // The library's own search, with a limit of 50, provides the expected lines in its own
-        // ranking order.
-        for (const auto &hit : m_db->search(query, LibrarySection::all(), 50))
-            expected.append(hit.record.path + u'\t' + hit.record.title + QStringLiteral("\tWork"));
-        QCOMPARE(lines(run.out), expected);
+        // A limit of 50 is far above the number of records, so it cuts nothing off.
+        QCOMPARE(lines(run.out), libraryLines(query, 50));
         found.sort();
         QCOMPARE(found.join(QLatin1Char(',')), titles);
         // Exit 1 when nothing matched and 0 when anything did.
@@ -131,16 +161,12 @@
 
     void jsonCarriesTimeAndExcerptWithinTheLimit()
     {
-        // Depends on queryTable having run first and left the connection open.
-        QVERIFY(m_db);
+        openFilledIndex();
         // Written just now by the open connection: still in its write-ahead log.
-        for (int i = 0; i < 3; ++i) {
-            m_db->insertOrUpdate(QStringLiteral("/library/Bills/bill %1.png").arg(i),
-                QStringLiteral("Bill %1").arg(i), QStringLiteral("Bills"), 1.8e9 + 100 + i,
-                QStringLiteral("Invoice 2026-12-0%1 total due").arg(i), {}, ScreenshotStatus::filed,
-                10);
-        }
-        // Passes the limit as a separate value; the final check uses the "--limit=2" form.
+        addBills();
+        // The three bills and one punctuated record match, so a limit of 3 has to leave one out.
+        QCOMPARE(libraryLines(QStringLiteral("invoice"), 50).size(), 4);
+        // Passes the limit as a separate value; the next test uses the "--limit=2" form.
         const Run run = runSearch({ QStringLiteral("--json"), QStringLiteral("--limit"),
             QStringLiteral("3"), QStringLiteral("invoice") });
         QCOMPARE(run.status, 0);
@@ -163,9 +189,17 @@
             // creation time, here 1.8e9 + 100 + i.
             QCOMPARE(captured.toSecsSinceEpoch(), qint64(expected[i].record.createdAt));
         }
-        QCOMPARE(
-            lines(runSearch({ QStringLiteral("--limit=2"), QStringLiteral("invoice") }).out).size(),
-            2);
+    }
+
+    // Of the four matches the plain output keeps the library's first two, in its order.
+    void aLimitKeepsTheBestHits()
+    {
+        openFilledIndex();
+        addBills();
+        const Run run = runSearch({ QStringLiteral("--limit=2"), QStringLiteral("invoice") });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(lines(run.out).size(), 2);
+        QCOMPARE(lines(run.out), libraryLines(QStringLiteral("invoice"), 2));
     }
 
     void badArgumentsAreErrors_data()
@@ -182,6 +216,9 @@
     void badArgumentsAreErrors()
     {
         QFETCH(QStringList, arguments);
+        // A missing index gives status 2 as well; with a readable one only the arguments can be
+        // the cause.
+        openFilledIndex();
         const Run run = runSearch(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.startsWith(QStringLiteral("marlox search: ")));
@@ -189,22 +226,33 @@
     }
 
     // After Marlox has quit (its log folded back, its side files gone) the
-    // index still reads; a file that is no index is an error. Never the
-    // instance lock.
-    void readsAClosedIndexAndRejectsAForeignFile()
-    {
+    // index still reads, with the hits it gave before. Never the instance lock.
+    void readsAClosedIndex()
+    {
+        openFilledIndex();
+        const QStringList whileOpen = lines(runSearch({ QStringLiteral("10:35") }).out);
+        QCOMPARE(whileOpen.size(), 1);
         // Closing the connection here is what folds the log back into the index file before the
         // next search.
         m_db.reset();
-        // Status 0 shows that the closed index is still read and that this query matches at least
-        // one record.
-        QCOMPARE(runSearch({ QStringLiteral("10:35") }).status, 0);
-        // 4096 bytes of 'x' overwrite the index, so the file is no longer an SQLite database;
+        const Run run = runSearch({ QStringLiteral("10:35") });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(lines(run.out), whileOpen);
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_index).path() + QStringLiteral("/marlox.lock")));
+    }
+
+    // A file that is no index is an error and is left as it was. Never the
+    // instance lock here either.
+    void rejectsAForeignFile()
+    {
+        // 4096 bytes of 'x' stand where the index belongs, so the file is no SQLite database;
         // SQLite reports "file is not a database".
-        test::writeFile(m_index, QByteArray(4096, 'x'));
+        const QByteArray foreign(4096, 'x');
+        test::writeFile(m_index, foreign);
         const Run run = runSearch({ QStringLiteral("invoice") });
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("not a database")), qPrintable(run.err));
+        QCOMPARE(test::readFile(m_index), foreign);
         QVERIFY(!QFileInfo::exists(QFileInfo(m_index).path() + QStringLiteral("/marlox.lock")));
     }
 };
